The notes a command prints often do not tell the user which items they concern. Stopping a run of many items gives no word on the ones that never had their turn, so the user has to work out what to ask for again. A notice about one item, such as an output file in use, does not say which of several items it means. After an unreadable page, a long row of unstarted items is spelled out number by number. Notes should identify their items briefly. Notices about the whole run, and those of a single-item command, need no number.

The run already knows which items never had their turn, because every item's state carries a `Started` flag. At present only one ending makes use of it: `RunEnded` collects the unstarted items when `how == reUnreadable` and passes a sentence to `FOutput.Note`. Every other early ending leaves those items unmentioned, although the same information is there.

`Stop` is the ending that matters most. It sets `FStopped`, calls `FPool->Stop()` and goes straight to `Finish`. The pool sends no event after a stop, so `RunEnded` does not run and its sentence about unstarted items cannot appear. Someone who interrupts a list of twelve addresses after the fourth has started is told nothing by this class about items 5 to 12.

`Alert` has a related gap. Its signature leaves the index and the kind unnamed, and only the text goes to `FOutput.Note`. With several items running side by side, a notice that a file could not be saved may belong to any of them. The pool does hand over the index, so the information is dropped here rather than missing.

The third awkward spot is the wording of the list. The loop in `RunEnded` joins every number with commas and a final "and". That reads well for two or three items, but a page that cannot be read near the start of a list of two hundred produces a sentence with almost two hundred numbers in it, and the user only needs its two ends.

I want one place that turns item indices into words, and one that writes the note about unstarted items, so that both endings say the same thing. New member functions would be the obvious form, but they need declarations in the class header, and this change can stay inside the implementation file. File-local functions next to `Entries` do the job. `TItemState` is a private nested type that a free function cannot name, so the note writer is a small template over the state type and reads only `Started`.

`ItemNumbers` takes ascending 0-based indices and walks over rows of consecutive ones. A row of four or more becomes "first to last", and shorter rows keep their single numbers. I choose four because "2, 3 and 4" is hardly longer than "2 to 4" and is the form users get today, so lists of up to three items read exactly as before. The pool starts items in input order, so the unstarted ones normally form one row at the end of the list, but the function does not depend on that.

Take a run of nine items, one at a time, whose second page cannot be read. The present lines give "the run ended at a page no page engine could read; not started: items 3, 4, 5, 6, 7, 8 and 9". The new lines give the same sentence ending in "items 3 to 9". If the list had only four items, both versions end in "items 3 and 4", and with three items both end in "item 3".

Now take twelve items of which four have started when the user stops the run. Today `Stop` adds no note of its own before `Finish`. With the change it writes "the run was stopped; not started: items 5 to 12" and then finishes as before. I put the note after `FPool->Stop()`, when nothing can start any more, and before `Finish`, because `Finish` makes the output write its last words and the note should precede them.

When every item has already started, the list is empty and `NoteNotStarted` returns without writing. Stopping a command with a single running item therefore looks as it does today. The guard at the top of `Stop` returns early once the run is stopped or finished, so the note cannot appear twice. There is one more useful case: a page could not be read, other items are still running, and the user stops the run before they end. `RunEnded` never comes then, and the unstarted items are now named all the same.

`RunEnded` also knows a third ending, `reStoppedByPage`, and its failure words already distinguish it. This front end answers a sign-in question by skipping the item, so that ending should not come up in practice. Still, limiting the note to `reUnreadable` would leave a silent hole if the answer ever changed. `EndWords` gives each early ending its own reason, and the condition becomes `how != reCompleted`. The sentence for the unreadable page keeps its beginning word for word.

For `Alert` I append the item to the text, as in "... (item 2)", instead of putting it in front. The output class puts notes into the command line's words, and it probably recognises engine texts by how they begin, so a prefix would be the riskier choice; how it treats a suffix still has to be checked. Sending the text through `FOutput.Warning` would number it too, but that would turn a note event into a warning event in the JSON form, which consumers may tell apart.

Two kinds of notice stay without a number. `raConverterCannotStart` is reported once per run and concerns all conversions, so tying it to the item that happened to hit it first would mislead. A command with one item has nothing to tell apart, so "(item 1)" would be noise. Both cases pass on the text with no suffix.

An alert may also quote the absolute path the engine was given, where the user typed something shorter. `ItemEnded` already swaps the first occurrence of `Entry` for `Shown` in a failure line. I move that replacement into `AsWritten` and use it in both places. Its condition and its single replacement are the same, so failure lines come out as they do now, and a text without the path passes through unchanged.

A test should pin down the wording at the boundary: three unstarted items in a row written out, four folded. It should stop a run with unstarted items and expect the note once, then stop one where everything has started and expect none. For alerts it should check that an item's notice carries its 1-based number in a run of two, that the same notice in a run of one does not, and that the converter's notice stays without a number. Exit status and the finished callback need no new expectations, since neither `ExitStatus` nor `Finish` changes.

@@ -15,6 +15,10 @@
 // The name the engine gives an item whose page named no file: nothing is ever saved under it
 // unless the page also gave a direct address.
 constexpr const char* kNoTitleName = "get_video.flv";
+
+// This many items in a row, or more, are named by the first and the last of them; fewer are as
+// short written out.
+constexpr std::size_t kFoldedRow = 4;
 
 namespace {
 
@@ -25,6 +29,66 @@
     for (const TCliItem& item : items)
         entries.push_back(item.Entry);
     return entries;
+}
+
+// "item 3", "items 2 and 3", "items 2, 5 and 8 to 12": items (0-based, ascending) by the
+// numbers the user counts them by.
+std::string ItemNumbers(const std::vector<int>& items)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+            ++last;
+        if (last - first + 1 >= kFoldedRow) {
+            parts.push_back(std::to_string(items[first] + 1) + " to " + std::to_string(items[last] + 1));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts.push_back(std::to_string(items[i] + 1));
+        }
+        first = last + 1;
+    }
+    std::string words = items.size() == 1 ? "item " : "items ";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        words += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return words;
+}
+
+// Tells the user which items never had their turn in a run that ended early (why: how it
+// ended); nothing when every item had started.
+template <class TState>
+void NoteNotStarted(TCliOutput& output, const std::string& why, const std::vector<TState>& states)
+{
+    std::vector<int> left;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (!states[i].Started)
+            left.push_back(static_cast<int>(i));
+    if (left.empty())
+        return;
+    output.Note(why + "; not started: " + ItemNumbers(left));
+}
+
+// How a run ended before its last item, for the note on the items left; "" for a whole run.
+std::string EndWords(TRunEnd how)
+{
+    switch (how) {
+    case reUnreadable:
+        return "the run ended at a page no page engine could read";
+    case reStoppedByPage:
+        return "the run ended at a page that asks to confirm the viewer's age";
+    case reCompleted:
+        break;
+    }
+    return std::string();
+}
+
+// A local file is named as the user wrote it, not by the absolute path the engine got.
+std::string AsWritten(std::string text, const TCliItem& item)
+{
+    if (item.Shown != item.Entry)
+        if (const std::size_t at = text.find(item.Entry); at != std::string::npos)
+            text.replace(at, item.Entry.size(), item.Shown);
+    return text;
 }
 
 } // namespace
@@ -83,6 +147,8 @@
         return;
     FStopped = true;
     FPool->Stop();
+    // The pool tells nothing after a stop: the items still waiting for their turn are named here.
+    NoteNotStarted(FOutput, "the run was stopped", FStates);
     Finish();
 }
 
@@ -198,12 +264,8 @@
     item.Outcome = outcome;
     if (outcome == ioFailed)
         ++FFailed;
-    // A local file is named as the user wrote it, not by the absolute path the engine got.
     const TCliItem& entry = Item(index);
-    std::string line = failureLine;
-    if (entry.Shown != entry.Entry)
-        if (const std::size_t at = line.find(entry.Entry); at != std::string::npos)
-            line.replace(at, entry.Entry.size(), entry.Shown);
+    std::string line = AsWritten(failureLine, entry);
     if (outcome == ioFailed)
         line = FailureText(item.Failure, entry.Shown, line);
     FOutput.Ended(index, outcome, line, outcome == ioFailed ? std::string() : SavedPath(index), &item.Failure);
@@ -227,26 +289,20 @@
         FOutput.Ended(index, ioFailed, FailureText(item.Failure, Item(index).Shown, std::string()), std::string(),
                       &item.Failure);
     }
-    // The items after an unreadable page never had their turn: the user hears which.
-    if (how == reUnreadable) {
-        std::vector<std::string> left;
-        for (int index = 0; index < static_cast<int>(FStates.size()); ++index)
-            if (!State(index).Started)
-                left.push_back(std::to_string(index + 1));
-        if (!left.empty()) {
-            std::string which;
-            for (std::size_t i = 0; i < left.size(); ++i)
-                which += (i == 0 ? "" : i + 1 == left.size() ? " and " : ", ") + left[i];
-            FOutput.Note("the run ended at a page no page engine could read; not started: " +
-                         std::string(left.size() == 1 ? "item " : "items ") + which);
-        }
-    }
+    // The items after a page that ended the run never had their turn: the user hears which.
+    if (how != reCompleted)
+        NoteNotStarted(FOutput, EndWords(how), FStates);
     Finish();
 }
 
-void TCliRun::Alert(int, TRunAlert, const std::string& text)
-{
-    FOutput.Note(text);
+void TCliRun::Alert(int index, TRunAlert kind, const std::string& text)
+{
+    std::string note = AsWritten(text, Item(index));
+    // Among several items the user hears which one is meant. A converter that cannot start
+    // concerns the whole run, and is said once for it.
+    if (FItems.size() > 1 && kind != raConverterCannotStart)
+        note += " (" + ItemNumbers(std::vector<int>{index}) + ")";
+    FOutput.Note(note);
 }
 
 void TCliRun::AskOverwrite(int, const std::string&, std::function<void(bool)> answer)
